Firmware images and data maps go through the same block transfer and differ only in their kind. Most of the shared cases in the transfer tests run with just one kind, though: the truncated timer interval is checked only for data maps, while requests after the end, timeout updates, disabled buttons and early success verdicts are checked only for firmware. A mistake that affects the other kind would pass unnoticed. Please run these shared cases for both kinds, cover a data map verdict that arrives during a firmware transfer, and test replacing a running transfer for every pairing of kinds. Keep the existing checks, and make a failure show which kind broke.

The block transfer has one code path for firmware images and data maps. The kind travels with the image and should matter in only a few places: the type code of the end frame, the type of the result frame, the box texts, and whether a verdict raises a sound. The tests do not reflect this. Most of the shared cases pick one kind and hard-code it in the call to `Begin`, so half of each rule is assumed rather than checked.

The choice of kind also looks accidental. `requestedIntervalIsTruncatedForTheNextBlock` begins a `kDataMap` transfer, while `gaugeIsTheTruncatedPercentage`, `timeoutUpdateRestartsTimer2AndKeepsRetryCount` and `earlySuccessIsAFailure` begin `kFirmware` ones. Nothing in those rules depends on the kind. If someone later adds a branch on the kind to the step that sends a block, only one side of that branch would meet each of these checks.

The interval case shows the gap with values. A request for 300 has the low byte 0x2C, so timer2 first starts with 300 and is then re-armed with 44. Today the row named 300 proves this for a data map and says nothing about firmware. Afterwards there is a row "firmware, 300" and a row "data map, 300", both expecting 44. The 256 and 512 rows, whose low byte is 0 and which keep the whole interval, are doubled in the same way, so six rows become twelve.

I considered `initTestCase_data` with a global column, since Qt Test would then repeat the whole class for each kind. I rejected it because some slots are about one kind by design. `firmwareVerdict` and `dataMapVerdict` have their own texts and sound rules, and running them twice would only repeat identical work. Rows on the individual slots state exactly which rules are shared.

Looping over the two kinds inside each test body would be shorter, but a failing `QCOMPARE` returns from the function. The first failure would hide the remaining combinations, and the message would not say which kind was running. `earlySuccessIsAFailure` already has this problem with its loop over -1, 2 and 13. As data rows, each combination gets a fresh `TransferRig` and a tag, so a failure is reported as, for example, "data map, second verdict".

The facts that differ by kind need a single source, otherwise every test body grows its own conditional expressions. I put them into a small `KindCase` holding the `TransferKind`, the end frame's type code, the result frame's type and the failure text. `CaseOf` returns the right one for a `firmware` flag. I keep the column a `bool` named `firmware`, because `endFrameCarriesTheClosingValueMostSignificantByteFirst` already fetches one under that name; that test can now also drop its two nearly identical `Begin` calls.

The expected type codes stay written out as 0xDA06 and 0xDA08 in `CaseOf`. Taking them from the frame builder would make the check agree with whatever the builder does. The two failure texts become constants, since the verdict tests and the shared cases now both need them. The data map text has a double space and a space before a comma, and I copy it unchanged, because it has to equal what the box shows.

Sound is the one place where the expectations for the two kinds really part. In `earlySuccessIsAFailure`, a failed firmware verdict must end with `voice//update_failed.wav` as the last sound played. A data map verdict raises neither sound flag, so after the tick the list of played sounds must be empty. I write this as an explicit branch in the test. A firmware-only check on `played.back()` would read from an empty vector in the data map rows.

The second-verdict row deserves one more check. Its count of 13 stands for `Begin` plus twelve requests, which sends all twelve blocks and the end frame, after which a first success arrives. The present loop never confirms that this first verdict was accepted. If it were refused, the case would quietly become another early success and still pass. Requiring `kUpdateSucceeded` as the last outcome at that point pins down that the second verdict really follows a successful one.

Mixed kinds are covered in one direction only. A firmware verdict of 1 during a data map transfer must show the firmware failure text and play the failure sound. The mirror case, a data map verdict of 1 during a firmware transfer, has no test. By the rule that texts and sound follow the frame's kind, it must show the data map failure text, report `kUpdateFailed` and play nothing. I add it as its own slot beside the existing one, because its sound expectation is the opposite.

For `requestsAfterTheTransferEndedSendNothing`, the three ways of ending a transfer are crossed with the two kinds. Both the failing verdict that ends the transfer and the late success must use the result type that matches the transfer's kind. Otherwise the data map rows would fail because of the mismatch, and they would prove nothing about the transfer having ended. The comment that speaks of three rows has to change too, since there are now six.

The button test gets both kinds as well, and I tighten its order check. `EventLog::Find` returns -1 when an event is missing, and -1 is smaller than any real position, so the comparison alone cannot tell an early disable from an absent one. The check on the enabled flags just before it probably catches that today, but I prefer the order check to stand by itself. It now looks for the disabling of each button, requires that it is found, and requires that it precedes the first 64-byte send.

`newTransferRestartsFromBlockZero` only replaces firmware with a data map, and it stops right after the new block 0. State left over from the first transfer could also show up later, so I cross both kinds and run the second transfer to its end frame. With two requests after the first `Begin`, three frames are out; the second image adds four blocks and an end frame, which makes eight. That end frame must carry the second kind's type code and the closing value 2 rather than 1, and the gauge must stand at 100.

What remains to be confirmed is that the doubled rows pass, and I expect them to. The transfer's own description says that firmware images and data maps differ only in their kind, and each new expectation is either the existing one applied to the other kind or a stated rule about texts and sound. Production code stays untouched, the slot names stay as they are, and the present checks are all kept, including the gauge sequences for 3, 49 and 100 blocks.

@@ -4,6 +4,7 @@
  * next request sends the 64-byte end frame. The tests read back the frames on the fake link, the
  * view's gauge and box history, timer2's interval and the rig's event log, whose order shows which
  * step came first. Verdicts go in through HandleResult, and sounds come out only on notices.Tick.
+ * Rules that hold for firmware images and data maps alike run with one row for each kind.
  */
 #include <QtTest>
 
@@ -20,6 +21,34 @@
 // the image's block count.
 std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& image, std::size_t k) {
   return {image.begin() + static_cast<long>(k * 64), image.begin() + static_cast<long>(k * 64 + 64)};
+}
+
+constexpr const char* kFirmwareFailureText = "Firmware update failure";
+constexpr const char* kDataMapFailureText =
+    "Провал обновления  карты данных , сбросьте устройство "
+    "(откл./вкл. питание) и попробуйте снова!";
+
+// What a test has to know about a kind of transfer to run the same steps for both. The type codes
+// are written out, so that they check the frames instead of following them.
+struct KindCase {
+  TransferKind kind;
+  std::uint16_t endType;     // type code of the end frame
+  std::uint16_t resultType;  // type code of the device's verdict
+  std::string failureText;   // the box text of a failed update
+};
+
+KindCase CaseOf(bool firmware) {
+  if (firmware) return {TransferKind::kFirmware, 0xDA06, kFirmwareResult, kFirmwareFailureText};
+  return {TransferKind::kDataMap, 0xDA08, kDataMapResult, kDataMapFailureText};
+}
+
+// The kind as it appears in the row tags.
+const char* KindName(bool firmware) { return firmware ? "firmware" : "data map"; }
+
+// The rows of a test that varies nothing but the kind.
+void AddKindRows() {
+  QTest::addColumn<bool>("firmware");
+  for (const bool firmware : {true, false}) QTest::newRow(KindName(firmware)) << firmware;
 }
 
 }  // namespace
@@ -75,16 +104,20 @@
   }
 
   void gaugeIsTheTruncatedPercentage_data() {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("3") << 3;
-    QTest::newRow("49") << 49;
-    QTest::newRow("100") << 100;
+    for (const bool firmware : {true, false}) {
+      for (const int blocks : {3, 49, 100}) {
+        QTest::addRow("%s, %d", KindName(firmware), blocks) << firmware << blocks;
+      }
+    }
   }
   void gaugeIsTheTruncatedPercentage() {
+    QFETCH(bool, firmware);
     QFETCH(int, blocks);
     TransferRig rig;
     const auto image = TransferRig::Image(static_cast<std::size_t>(blocks));
-    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(image)});
+    rig.transfer.Begin({CaseOf(firmware).kind, 1, Share(image)});
     for (int k = 0; k < blocks; ++k) rig.Request(40);
     std::vector<int> expected;
     // Integer division truncates; for 3 blocks the history is 0, 33, 66, 100, one entry per block
@@ -93,14 +126,17 @@
     QCOMPARE(rig.view.gaugeHistory, expected);
   }
 
+  void requestAfterTheEndFrameSendsNothingAndKeepsTheFullInterval_data() { AddKindRows(); }
   void requestAfterTheEndFrameSendsNothingAndKeepsTheFullInterval() {
+    QFETCH(bool, firmware);
+    const KindCase tested = CaseOf(firmware);
     TransferRig rig;
     const auto image = TransferRig::Image(2);
-    rig.transfer.Begin({TransferKind::kFirmware, 7, Share(image)});
+    rig.transfer.Begin({tested.kind, 7, Share(image)});
     rig.Request(40);
     rig.Request(40);  // end frame
     const auto endFrame = rig.LastSent();
-    QCOMPARE(FrameTypeCode(endFrame.data()), std::uint16_t{0xDA06});
+    QCOMPARE(FrameTypeCode(endFrame.data()), tested.endType);
 
     // A request after the end frame still restarts timer2 with its full interval, though nothing
     // is sent.
@@ -119,23 +155,37 @@
   }
 
   void requestedIntervalIsTruncatedForTheNextBlock_data() {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("rearmed");
+    struct Row {
+      const char* tag;
+      int interval;
+      int rearmed;
+    };
     // 300 is 0x012C, whose low byte 0x2C is 44; 1000 is 0x03E8, giving 0xE8 = 232; 256 and 512
     // have a low byte of 0, and then timer2 keeps the full interval.
-    QTest::newRow("300") << 300 << 44;
-    QTest::newRow("500 (01 F4)") << 500 << 244;
-    QTest::newRow("256: low byte 0, the whole interval") << 256 << 256;
-    QTest::newRow("512: low byte 0, the whole interval") << 512 << 512;
-    QTest::newRow("1000") << 1000 << 232;
-    QTest::newRow("40") << 40 << 40;
+    const Row rows[] = {
+        {"300", 300, 44},
+        {"500 (01 F4)", 500, 244},
+        {"256: low byte 0, the whole interval", 256, 256},
+        {"512: low byte 0, the whole interval", 512, 512},
+        {"1000", 1000, 232},
+        {"40", 40, 40},
+    };
+    for (const bool firmware : {true, false}) {
+      for (const Row& row : rows) {
+        QTest::addRow("%s, %s", KindName(firmware), row.tag) << firmware << row.interval << row.rearmed;
+      }
+    }
   }
   void requestedIntervalIsTruncatedForTheNextBlock() {
+    QFETCH(bool, firmware);
     QFETCH(int, interval);
     QFETCH(int, rearmed);
     TransferRig rig;
     const auto image = TransferRig::Image(4);
-    rig.transfer.Begin({TransferKind::kDataMap, 1, Share(image)});
+    rig.transfer.Begin({CaseOf(firmware).kind, 1, Share(image)});
     rig.log.Clear();
     rig.Request(static_cast<std::uint16_t>(interval));
     // Timer2 first takes the full interval, then the send re-arms it with the low byte.
@@ -147,10 +197,12 @@
     QCOMPARE(rig.LastSent(), Block(image, 1));
   }
 
+  void timeoutUpdateRestartsTimer2AndKeepsRetryCount_data() { AddKindRows(); }
   void timeoutUpdateRestartsTimer2AndKeepsRetryCount() {
-    TransferRig rig;
-    const auto image = TransferRig::Image(4);
-    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(image)});
+    QFETCH(bool, firmware);
+    TransferRig rig;
+    const auto image = TransferRig::Image(4);
+    rig.transfer.Begin({CaseOf(firmware).kind, 1, Share(image)});
     // Each expiry of timer2 counts one retry, so two calls make a count of 2.
     rig.sender.ResendRequest();
     rig.sender.ResendRequest();
@@ -178,11 +230,7 @@
     QCOMPARE(rig.timer2.Interval(), 40u);
   }
 
-  void endFrameCarriesTheClosingValueMostSignificantByteFirst_data() {
-    QTest::addColumn<bool>("firmware");
-    QTest::newRow("firmware") << true;
-    QTest::newRow("data map") << false;
-  }
+  void endFrameCarriesTheClosingValueMostSignificantByteFirst_data() { AddKindRows(); }
   void endFrameCarriesTheClosingValueMostSignificantByteFirst() {
     QFETCH(bool, firmware);
     TransferRig rig;
@@ -191,14 +239,10 @@
     rig.random.next = 0x5A;
     const auto image = TransferRig::Image(1);
     // Header bytes 44 33 22 11, i.e. the little-endian value 0x11223344.
-    if (firmware) {
-      rig.transfer.Begin({TransferKind::kFirmware, 0x11223344, Share(image)});
-    } else {
-      rig.transfer.Begin({TransferKind::kDataMap, 0x11223344, Share(image)});
-    }
+    rig.transfer.Begin({CaseOf(firmware).kind, 0x11223344, Share(image)});
     rig.Request(40);
     const auto& end = rig.LastSent();
-    QCOMPARE(FrameTypeCode(end.data()), std::uint16_t(firmware ? 0xDA06 : 0xDA08));
+    QCOMPARE(FrameTypeCode(end.data()), CaseOf(firmware).endType);
     // The end frame holds the closing value most significant byte first (11 22 33 44), the reverse
     // of the header's byte order.
     QCOMPARE(ClosingValueOf(end.data()), 0x11223344u);
@@ -246,7 +290,7 @@
     QVERIFY(!rig.timer2.IsActive());
     QCOMPARE(rig.view.boxes.size(), std::size_t{1});
     const BoxCall& box = rig.view.boxes[0];
-    QCOMPARE(box.text, std::string(success ? "Firmware update completed successfully!" : "Firmware update failure"));
+    QCOMPARE(box.text, std::string(success ? "Firmware update completed successfully!" : kFirmwareFailureText));
     QCOMPARE(box.caption, std::string(success ? "\u041E\u041A" : "ERROR"));
     QVERIFY(box.buttons == BoxButtons::kOk);
     QVERIFY(flagRaisedWhileBoxOpen);
@@ -278,9 +322,7 @@
     QVERIFY(!rig.link.open);
     QCOMPARE(rig.view.boxes.size(), std::size_t{1});
     const BoxCall& box = rig.view.boxes[0];
-    QCOMPARE(box.text, std::string(success ? "Обновление карты данных успешно завершено!"
-                                           : "Провал обновления  карты данных , сбросьте устройство "
-                                             "(откл./вкл. питание) и попробуйте снова!"));
+    QCOMPARE(box.text, std::string(success ? "Обновление карты данных успешно завершено!" : kDataMapFailureText));
     QCOMPARE(box.caption, std::string(success ? "ОК" : "ERROR"));
     QVERIFY(box.buttons == BoxButtons::kOk);
     QCOMPARE(rig.view.gaugeHistory.back(), 0);
@@ -299,29 +341,46 @@
     rig.transfer.Begin({TransferKind::kDataMap, 1, Share(image)});
     rig.RunToEndFrame();
     rig.transfer.HandleResult(TransferKind::kFirmware, TransferRig::Verdict(kFirmwareResult, 1).data());
-    QCOMPARE(rig.view.boxes.at(0).text, std::string("Firmware update failure"));
+    QCOMPARE(rig.view.boxes.at(0).text, std::string(kFirmwareFailureText));
     QCOMPARE(rig.view.outcomes.back(), Outcome::kUpdateFailed);
     rig.notices.Tick();
     QCOMPARE(rig.sound.played, std::vector<std::string>{"voice//update_failed.wav"});
+  }
+  void dataMapVerdictDuringAFirmwareTransferUsesTheDataMapTexts() {
+    TransferRig rig;
+    const auto image = TransferRig::Image(4);
+    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(image)});
+    rig.RunToEndFrame();
+    rig.transfer.HandleResult(TransferKind::kDataMap, TransferRig::Verdict(kDataMapResult, 1).data());
+    QCOMPARE(rig.view.boxes.at(0).text, std::string(kDataMapFailureText));
+    QCOMPARE(rig.view.outcomes.back(), Outcome::kUpdateFailed);
+    // A data map verdict has no sound, even when the transfer was a firmware one.
+    rig.notices.Tick();
+    QVERIFY(rig.sound.played.empty());
   }
 
   // Once a transfer has its verdict, or its connection has ended, BlockRequests send nothing of
   // it (no block, no end frame), and a later "success" is a failure.
   void requestsAfterTheTransferEndedSendNothing_data() {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<int>("end");
-    QTest::newRow("after a verdict") << 0;
-    QTest::newRow("after a disconnect") << 1;
-    QTest::newRow("after a new connection") << 2;
+    for (const bool firmware : {true, false}) {
+      QTest::addRow("%s, after a verdict", KindName(firmware)) << firmware << 0;
+      QTest::addRow("%s, after a disconnect", KindName(firmware)) << firmware << 1;
+      QTest::addRow("%s, after a new connection", KindName(firmware)) << firmware << 2;
+    }
   }
   void requestsAfterTheTransferEndedSendNothing() {
+    QFETCH(bool, firmware);
     QFETCH(int, end);
+    const KindCase tested = CaseOf(firmware);
     TransferRig rig;
     const auto image = TransferRig::Image(3);
-    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(image)});
-    rig.Request(40);
-    // The three rows end the transfer by a failing verdict, by the disconnector's reset, or by
-    // Abandon.
-    if (end == 0) rig.transfer.HandleResult(TransferKind::kFirmware, TransferRig::Verdict(kFirmwareResult, 0).data());
+    rig.transfer.Begin({tested.kind, 1, Share(image)});
+    rig.Request(40);
+    // The rows of each kind end the transfer by a failing verdict of that kind, by the
+    // disconnector's reset, or by Abandon.
+    if (end == 0) rig.transfer.HandleResult(tested.kind, TransferRig::Verdict(tested.resultType, 0).data());
     if (end == 1) rig.disconnector.ResetToDisconnected();
     if (end == 2) rig.transfer.Abandon();
     QVERIFY(!rig.transfer.Live());
@@ -333,44 +392,72 @@
     QCOMPARE(rig.link.sent.size(), sent);
     rig.view.boxes.clear();
     rig.view.outcomes.clear();
-    rig.transfer.HandleResult(TransferKind::kFirmware, TransferRig::Verdict(kFirmwareResult, 1).data());
-    QCOMPARE(rig.view.boxes.at(0).text, std::string("Firmware update failure"));
+    rig.transfer.HandleResult(tested.kind, TransferRig::Verdict(tested.resultType, 1).data());
+    QCOMPARE(rig.view.boxes.at(0).text, tested.failureText);
     QCOMPARE(rig.view.outcomes, std::vector<Outcome>{Outcome::kUpdateFailed});
   }
 
   // Both update buttons are disabled while a transfer runs: a second file's block 0 would land in
   // the middle of this image.
+  void updateButtonsAreDisabledWhenATransferBegins_data() { AddKindRows(); }
   void updateButtonsAreDisabledWhenATransferBegins() {
+    QFETCH(bool, firmware);
     TransferRig rig;
     rig.view.SetEnabled(Control::kUpdateFirmware, true);
     rig.view.SetEnabled(Control::kWriteDataMap, true);
     rig.log.Clear();
-    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(TransferRig::Image(2))});
+    rig.transfer.Begin({CaseOf(firmware).kind, 1, Share(TransferRig::Image(2))});
     QVERIFY(!rig.view.firmwareEnabled && !rig.view.dataMapEnabled);
     // The buttons go off before block 0 is sent, so no later press can start a second file
     // mid-image.
-    QVERIFY(rig.log.Find("view.disable:firmware") < rig.log.Find("link.send:64"));
+    const int firstSend = rig.log.Find("link.send:64");
+    for (const char* event : {"view.disable:firmware", "view.disable:datamap"}) {
+      const int disabled = rig.log.Find(event);
+      // Find gives -1 for a missing event, which would pass as an early one.
+      QVERIFY(disabled >= 0);
+      QVERIFY(disabled < firstSend);
+    }
   }
 
   // A "success" before this transfer's end frame went out cannot be true: before any transfer,
   // after 2 of 12 blocks, and a second verdict after the first.
-  void earlySuccessIsAFailure() {
+  void earlySuccessIsAFailure_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<int>("blocksSent");
     // -1 means no Begin; 2 means block 0 from Begin plus one request; 13 means Begin and 12
     // requests (blocks 1 to 11 and the end frame), then a first success verdict.
-    for (int blocksSent : {-1, 2, 13}) {
-      TransferRig rig;
-      const auto image = TransferRig::Image(12);
-      if (blocksSent >= 0) rig.transfer.Begin({TransferKind::kFirmware, 1, Share(image)});
-      // Begin already sent block 0, so the requests count from 1.
-      for (int i = 1; i < blocksSent; ++i) rig.Request(40);
-      if (blocksSent == 13) rig.transfer.HandleResult(TransferKind::kFirmware, TransferRig::Verdict(kFirmwareResult, 1).data());
-      rig.view.boxes.clear();
-      rig.view.outcomes.clear();
-      rig.transfer.HandleResult(TransferKind::kFirmware, TransferRig::Verdict(kFirmwareResult, 1).data());
-      QCOMPARE(rig.view.boxes.at(0).text, std::string("Firmware update failure"));
-      QCOMPARE(rig.view.outcomes, std::vector<Outcome>{Outcome::kUpdateFailed});
-      rig.notices.Tick();
+    for (const bool firmware : {true, false}) {
+      QTest::addRow("%s, before any transfer", KindName(firmware)) << firmware << -1;
+      QTest::addRow("%s, after 2 of 12 blocks", KindName(firmware)) << firmware << 2;
+      QTest::addRow("%s, second verdict", KindName(firmware)) << firmware << 13;
+    }
+  }
+  void earlySuccessIsAFailure() {
+    QFETCH(bool, firmware);
+    QFETCH(int, blocksSent);
+    const KindCase tested = CaseOf(firmware);
+    const Frame success = TransferRig::Verdict(tested.resultType, 1);
+    TransferRig rig;
+    const auto image = TransferRig::Image(12);
+    if (blocksSent >= 0) rig.transfer.Begin({tested.kind, 1, Share(image)});
+    // Begin already sent block 0, so the requests count from 1.
+    for (int i = 1; i < blocksSent; ++i) rig.Request(40);
+    if (blocksSent == 13) {
+      // The first verdict must be accepted, or this row would be one more early success.
+      rig.transfer.HandleResult(tested.kind, success.data());
+      QCOMPARE(rig.view.outcomes.back(), Outcome::kUpdateSucceeded);
+    }
+    rig.view.boxes.clear();
+    rig.view.outcomes.clear();
+    rig.transfer.HandleResult(tested.kind, success.data());
+    QCOMPARE(rig.view.boxes.at(0).text, tested.failureText);
+    QCOMPARE(rig.view.outcomes, std::vector<Outcome>{Outcome::kUpdateFailed});
+    rig.notices.Tick();
+    // Only firmware verdicts have a sound.
+    if (firmware) {
       QCOMPARE(rig.sound.played.back(), std::string("voice//update_failed.wav"));
+    } else {
+      QVERIFY(rig.sound.played.empty());
     }
   }
 
@@ -392,10 +479,22 @@
     QCOMPARE(rig.sound.played.back(), std::string("voice//update_is_ready.wav"));
   }
 
+  void newTransferRestartsFromBlockZero_data() {
+    QTest::addColumn<bool>("firstIsFirmware");
+    QTest::addColumn<bool>("secondIsFirmware");
+    for (const bool from : {true, false}) {
+      for (const bool to : {true, false}) {
+        QTest::addRow("%s, then %s", KindName(from), KindName(to)) << from << to;
+      }
+    }
+  }
   void newTransferRestartsFromBlockZero() {
+    QFETCH(bool, firstIsFirmware);
+    QFETCH(bool, secondIsFirmware);
+    const KindCase replacement = CaseOf(secondIsFirmware);
     TransferRig rig;
     const auto first = TransferRig::Image(8);
-    rig.transfer.Begin({TransferKind::kFirmware, 1, Share(first)});
+    rig.transfer.Begin({CaseOf(firstIsFirmware).kind, 1, Share(first)});
     rig.Request(40);
     rig.Request(40);
     auto second = TransferRig::Image(4);
@@ -403,12 +502,20 @@
     second[0] = 0xEE;
     // Begin during a running transfer replaces it: block 0 of the new image goes out and the gauge
     // returns to 0.
-    rig.transfer.Begin({TransferKind::kDataMap, 2, Share(second)});
+    rig.transfer.Begin({replacement.kind, 2, Share(second)});
     QCOMPARE(rig.LastSent(), Block(second, 0));
     QCOMPARE(rig.transfer.BlockCount(), 4u);
     QCOMPARE(rig.transfer.NextBlock(), 1u);
-    QVERIFY(rig.transfer.Kind() == TransferKind::kDataMap);
+    QVERIFY(rig.transfer.Kind() == replacement.kind);
     QCOMPARE(rig.view.gauge, 0);
+
+    // The new transfer also ends as its own: 3 frames of the first image, then 4 blocks and an end
+    // frame with the second image's type code and closing value.
+    rig.RunToEndFrame();
+    QCOMPARE(rig.link.sent.size(), std::size_t{8});
+    QCOMPARE(rig.LastSentType(), replacement.endType);
+    QCOMPARE(ClosingValueOf(rig.LastSent().data()), 2u);
+    QCOMPARE(rig.view.gauge, 100);
   }
 };
 
